The picture selector tests try the site's limit by handing pictures straight to the selector. Nothing checks what happens when the Add button, Browse, a drag from an album or files dropped from the desktop bring more pictures than fit, although this is how sellers add them. The limit on glint pictures has the same gap for the Add button and the album drag. It is also untested whether a limit given by a change of site holds for pictures added afterwards. Please cover these cases, and check the wording of the refusal wherever the site's limit refuses a picture.

The selector's tests treat the site's limit as a property of AddImages. They call it with a list, look at the returned bool and count what the set holds. That settles the rule itself, but a seller never calls AddImages. A seller presses Add or Browse, drags from an album, or drops files, and each of those routes has its own code before it reaches the common one.

The test just before the new ones shows the difference. It ends with p1.jpg and p2.jpg in the set after the buttons were used, so it establishes that the buttons deliver pictures to the right place. It does not offer more than fits. If Browse added its pictures by some way that skipped the limit, that test would still pass.

There is a second gap around CheckMaxImages. The present checks on it are about the message: with -1 there is none, and with a limit below the number held there is a warning. The header describes the call as a change of site that brings the new limit and flag, so it should also govern the next AddImages. No assertion looks at that. A version that warned correctly but went on refusing by the limit from Init would go unnoticed.

The third weakness is small. After the sixth picture is refused, the test only requires that told.lines has one entry. Any single message satisfies that, including one about an entirely different problem. In the AcceptGlint test, where nine pictures are offered and eight stay, the message is not looked at at all. The loop over the limit cases does compare the exact text, so the expected wording is already known and only has to be shared.

I therefore start with a helper in the fixture, limitTold, that returns the full line as Told records it: title, separator and CtlImgSel::kLimitReached. It returns one QString and not a list, because one place compares the whole list and another only the last entry. The loop over the limit cases uses it in place of its own concatenation, and its expectation stays what it is.

For the sixth picture, consider what the two forms accept. Suppose the refusal came with a single line about something else. The present check sees a size of 1 and passes. The new check compares the list with one holding limitTold() and fails, which is what I want. With the right message both pass, so the check is sharper without asking for new behaviour.

In the AcceptGlint test I compare told.lines.last() and not the whole list. An earlier refusal in the same test has probably left its own warning in the list by then, and clearing it only for this comparison would gain nothing. The last entry is the one that belongs to the nine pictures just offered.

The test for a change of site walks through one sequence. Init gives a limit of 2 and three pictures are offered, so two stay. CheckMaxImages(3, false) is silent, since two are within three. Offering p3.jpg and p4.jpg then has to take the first and refuse the second. Under a selector that ignored the new limit, p3.jpg would be refused as well and the last name would still be p2.jpg. CheckMaxImages(3, true) then makes room for a fourth picture, because the host reports no counter.

The sequence ends by going back to 2 while four pictures are held. That gives the warning, takes nothing away and refuses the fifth picture. This is the case where the number held is already above the limit and not just equal to it, so a check written as an equality would let the picture in. The unlimited case goes into the existing test: after CheckMaxImages(-1, false), the sixth picture that was refused earlier is accepted and the set holds six.

For the four ways of adding I use one table and one loop. Each row has a description, a function that performs the action and the names that should remain. Three pictures are offered where two fit, so the outcome distinguishes three kinds of mistake: taking everything gives three names, refusing the list as a whole gives none, and keeping the wrong ones gives other names. I also compare shownKeys, because the viewer and the set could disagree after a partial addition. Four separate tests would repeat the same setup and assertions, and the reader would have to compare them to see that the rule is the same.

The desktop row needs care. I could drop the files behind p1.jpg to p3.jpg again, but then the row would also depend on how the library treats a file it already holds. Fresh files named d1.jpg to d3.jpg avoid that, which is why the expected names are part of the row. I do not assert whether d3.jpg ends up in the library. The selector's contract concerns the item's pictures, and I would be guessing about the rest. For the same reason I leave out whether DragDone is called after a partly refused drop.

The glint limit follows a different rule, so it gets its own test and not more rows. A list that goes over AcceptGlint is refused as a whole, so three pictures against a limit of 2 must leave glintSet empty both for the Add button and for the drag. Raising the limit to 3 and pressing Add again must take all three in order, without a message. That last step matters, because an empty set alone would also result from a button that did nothing. Browse has no place here, since the files it brings are ordinary pictures.

The fake bar needs no change for any of this. Its selected and browsed arrays and its drag data can be filled before the loop, and each is used by a single row. The loop clears the set and calls Init before every row, so the rows cannot influence one another. The site's limit in the glint test is 10, well above three, so only AcceptGlint can cause a refusal there.

The main risk is expecting something the selector does not promise. The message texts and the rule of keeping what fits are already asserted for direct calls, and the header states that the pictures before the refused one stay added. That the buttons and drops go through the same path is my inference, and it is probably so given how the class is laid out. If one of them did not, the new tests would point at a real defect and not at a wrong expectation.

@@ -231,6 +231,8 @@
     glintSet.reset();
     PictureRoot::TearDown();
   }
+  // The line in told when the site's limit refuses a picture.
+  static QString limitTold() { return QStringLiteral("QdPro | ") + CtlImgSel::kLimitReached; }
   // The keys of the viewer, in display order.
   QStringList shownKeys() const {
     // Goes by position and lets recordAt find the record, since the order on display need not be
@@ -284,8 +286,7 @@
     EXPECT_EQ(sel->ImagesNumber(), c.added);
     EXPECT_EQ(shownKeys().size(), c.added);
     // The pictures after the refused one are not added either: one message only.
-    EXPECT_EQ(told.lines, c.added == 7 ? QStringList()
-                                       : QStringList{QStringLiteral("QdPro | ") + CtlImgSel::kLimitReached});
+    EXPECT_EQ(told.lines, c.added == 7 ? QStringList() : QStringList{limitTold()});
     if (c.added < 7) {
       // The pictures kept are the first ones in the order offered: with five added, the last name
       // is that of seven[4], p5.jpg.
@@ -303,7 +304,7 @@
   ASSERT_TRUE(sel->AddImages({six.begin(), six.begin() + 5}, false));
   EXPECT_EQ(sel->ImagesNumber(), 5);
   EXPECT_FALSE(sel->AddImages({six[5]}, false));
-  EXPECT_EQ(told.lines.size(), 1);
+  EXPECT_EQ(told.lines, QStringList{limitTold()});
   told.lines.clear();
   // Five pictures are within four plus one as long as no counter is chosen, so there is no
   // message.
@@ -327,6 +328,42 @@
   // A limit of -1 means no limit here as well, so five pictures cause no message.
   sel->CheckMaxImages(-1, false);
   EXPECT_TRUE(told.lines.isEmpty());
+  // The picture refused above is taken now that the limit is gone.
+  EXPECT_TRUE(sel->AddImages({six[5]}, false));
+  EXPECT_EQ(imgSet->count(), 6);
+}
+
+// CheckMaxImages stands for a change of site: besides the warning, its limit and its extra flag
+// replace those given to Init.
+TEST_F(PictureSelector, TheLimitOfAnotherSiteHoldsForThePicturesAddedAfterTheChange) {
+  const auto p = pictures(5);
+  sel->Init(imgSet, 2, false, &host, glintSet);
+  EXPECT_FALSE(sel->AddImages({p[0], p[1], p[2]}, false));
+  EXPECT_EQ(imgSet->count(), 2);
+
+  // One place more than before: the first of the two offered fits, the second does not.
+  told.lines.clear();
+  sel->CheckMaxImages(3, false);
+  EXPECT_TRUE(told.lines.isEmpty());
+  EXPECT_FALSE(sel->AddImages({p[2], p[3]}, false));
+  EXPECT_EQ(imgSet->names().last(), QStringLiteral("p3.jpg"));
+  EXPECT_EQ(told.lines, QStringList{limitTold()});
+
+  // The same limit with the extra picture; the host reports no counter.
+  told.lines.clear();
+  sel->CheckMaxImages(3, true);
+  EXPECT_TRUE(sel->AddImages({p[3]}, false));
+  EXPECT_TRUE(told.lines.isEmpty());
+  EXPECT_EQ(imgSet->count(), 4);
+
+  // Back to two while four are held: all four stay, and no further picture gets in.
+  sel->CheckMaxImages(2, false);
+  EXPECT_EQ(told.lines, QStringList{QStringLiteral(
+                            "QdPro | Current site limited the number of images to 2.\r\nPlease remove extra image(s).")});
+  told.lines.clear();
+  EXPECT_FALSE(sel->AddImages({p[4]}, false));
+  EXPECT_EQ(told.lines, QStringList{limitTold()});
+  EXPECT_EQ(imgSet->count(), 4);
 }
 
 TEST_F(PictureSelector, AcceptGlintLimitsTheGlintlinePicturesAndZeroIgnoresThem) {
@@ -358,6 +395,7 @@
   const auto p = pictures(9);
   EXPECT_FALSE(sel->AddImages(p, false));
   EXPECT_EQ(imgSet->count(), 8);
+  EXPECT_EQ(told.lines.last(), limitTold());
 
   // A site without Glintline pictures: offered ones are ignored, and ClearGlints empties the set.
   told.lines.clear();
@@ -436,6 +474,78 @@
   EXPECT_TRUE(bar.duplicatesAllowed);
   EXPECT_EQ(imgSet->names(), (QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}));
   sel->grab().save(shotPath(QStringLiteral("CtlImgSel.png")));
+}
+
+// Each way a seller has of adding pictures offers three where two fit. The first two stay and one
+// message tells of the refusal, as with a direct call of AddImages.
+TEST_F(PictureSelector, TheButtonsAndTheDropsKeepThePicturesThatFitTheSitesLimit) {
+  for (const auto& img : pictures(3)) {
+    bar.selected->Add(Variant(img));
+    bar.browsed->Add(Variant(img));
+    bar.drag.DataArr()->Add(Variant(img));
+  }
+  // Files the library does not hold yet, so that this way includes the import.
+  QList<QUrl> urls;
+  for (int i = 1; i <= 3; ++i)
+    urls << QUrl::fromLocalFile(desktopFile(QStringLiteral("d%1.jpg").arg(i), pictureBytes(64, 48, "jpg")));
+  QMimeData files;
+  files.setUrls(urls);
+  const std::unique_ptr<QMimeData> fromPictures(
+      Utilities::MakeInternalDragData(ctlAlbum::kFormatFromList, ctlAlbum::kPayloadText));
+  const QStringList held{QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")};
+  const QStringList imported{QStringLiteral("d1.jpg"), QStringLiteral("d2.jpg")};
+  const struct {
+    const char* what;
+    std::function<void()> add;
+    QStringList kept;
+  } ways[] = {
+      {"the Add button", [&] { QTest::mouseClick(sel->addButton(), Qt::LeftButton); }, held},
+      {"the Browse button", [&] { QTest::mouseClick(sel->browseButton(), Qt::LeftButton); }, held},
+      {"a drag from the picture album", [&] { sel->ImagesDroppedOLE(fromPictures.get()); }, held},
+      {"files from the desktop", [&] { sel->ImagesDroppedOLE(&files); }, imported},
+  };
+  sel->show();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    imgSet->Clear();
+    sel->Init(imgSet, 2, false, &host, glintSet);
+    told.lines.clear();
+    way.add();
+    EXPECT_EQ(imgSet->names(), way.kept);
+    EXPECT_EQ(shownKeys(), way.kept);
+    EXPECT_EQ(told.lines, QStringList{limitTold()});
+  }
+}
+
+// A list over AcceptGlint is refused as a whole, whichever way it comes.
+TEST_F(PictureSelector, TheAddButtonAndTheGlintDragAddNothingWhenTheListExceedsAcceptGlint) {
+  const QStringList names{QStringLiteral("boat.jpg"), QStringLiteral("car.jpg"), QStringLiteral("bike.jpg")};
+  for (const QString& name : names) {
+    const auto g = glint(name);
+    ASSERT_TRUE(g);
+    bar.selected->Add(Variant(g));
+    bar.drag.DataArr()->Add(Variant(g));
+  }
+  bar.glintTab = true;
+  const std::unique_ptr<QMimeData> fromGlints(
+      Utilities::MakeInternalDragData(GlintAlbum::kFormatFromList, ctlAlbum::kPayloadText));
+  const QStringList refused{QStringLiteral("Warning | Only 2 Glintline Images allowed !")};
+  sel->Init(imgSet, 10, false, &host, glintSet);
+  sel->setAcceptGlint(2);
+  sel->show();
+  QTest::mouseClick(sel->addButton(), Qt::LeftButton);
+  EXPECT_EQ(glintSet->count(), 0);
+  EXPECT_EQ(told.lines, refused);
+  told.lines.clear();
+  sel->ImagesDroppedOLE(fromGlints.get());
+  EXPECT_EQ(glintSet->count(), 0);
+  EXPECT_EQ(told.lines, refused);
+  // With room for three the same press takes them all.
+  told.lines.clear();
+  sel->setAcceptGlint(3);
+  QTest::mouseClick(sel->addButton(), Qt::LeftButton);
+  EXPECT_EQ(glintSet->names(), names);
+  EXPECT_TRUE(told.lines.isEmpty());
 }
 
 TEST_F(PictureSelector, DroppedFilesAreImportedOnlyWhenEveryOneDecodes) {
